The tests of the till's order list load the orders, and also reload them when the database is missing, but no test covers a reload that succeeds after the data has changed. The operator depends on that reload after each call to the package. We want it pinned down: new items, a newly opened table, a new joining, a table being received and a delivery with nothing left must all show after a reload, and untouched orders must keep their rows. The list must also come back, without a message, once a missing database is available again.

The main window's list is a snapshot. `Recarrega` reads the open orders again, and the window does this after a call to the package, so the operator sees what the cancellation left behind. If a reload kept an old total or an old row, the operator would act on an order that no longer looks like that. This is the behaviour I want the tests to hold in place.

What `FalhasSaoMostradasEOCaixaSegue` does with `Recarrega` today covers only failure. It points `KVP_DATABASE` at `sumiu.db`, reloads, and checks that the list has 0 rows and that the one message names the file. It ends there. A window that stayed empty for good after one failure would pass that test, although the test's name says that the till carries on.

So there are two gaps: a reload that picks up changed data, and a reload that recovers after a failure. The second belongs in the failure test, because that test already has the window in the failed state. The first needs a test of its own, because it has to arrange data, read it, change it and read it again.

For the changing data I go through the window and not through `TBancoTill` with a model of my own. Feeding a model by hand would show that a second query returns new rows, but not that `Recarrega` hands them to the list on screen. The window is built on the `sem-pacote` folder, since no package call is needed here.

All the changes are rows written with `DadosComanda`. I could also close a sale or cancel an item with UPDATE statements, but then this test would carry table names and SQL that the data helper keeps out of it. Inserts are enough even for an order that disappears. Delivery 9003 starts with no item and is listed. Its only item then arrives in state "6", and a delivery whose items are all cancelled is left out of the list.

Tab 0501 shows how the values move. Before the change its row reads `Comanda|0501|CMD_0501|||01/05/2024 19:30|1|13,90`. The test adds 2 × 3.00 to it, so after the reload the row must read `|2|19,90` at its end, because 13.90 + 6.00 is 19.90. Both the count and the value change, so a reload that refreshed only one of them fails.

The joined column gets the same treatment. Tab 0910 of table 9 starts with an empty joined column. The test opens table 12 with tab 1210 and one item of 4.00, and joins 9 and 12. After the reload 0910 must show 12, and 1210 must show 9. Table 11 is marked "R", so the row of 1110 must change its kind from `Mesa` to `Mesa - em recebimento` while its joined table, count and value stay the same.

Table 10 is a useful edge case, because it is joined with 11 and only 11 is being received. I give table 10 the state "A" and require the rows of 1010 and 1011 to match the ones read before. Tabs 0600 and 9001 are compared in the same way. Comparing against the earlier reading, and not against more literal strings, says exactly what is meant: these orders were not touched.

The row count deserves a comment in the test. One order comes in, 1210, and one leaves, 9003, so the total is equal before and after. The equality alone would prove little, but together with the checks that 1210 has a row and 9003 has none, it excludes duplicated or leftover rows. I also check that 1210 comes directly after 1110, since tables are listed by table number.

Between the writes and the reload I check that the list still equals the first reading. Without this step the test could not tell whether `Recarrega` brought the changes or whether the model was reading the database all along. After the reload I also require `mensagens` to be empty, because a successful reading has nothing to tell the operator.

Rows move when the data changes, so the test cannot address them by index. `ListaDizOQueValeParaOOperadorENaoMostraOBanco` already has a local lambda, `linha`, that searches the model by `NrComanda` and returns -1 when the tab is not there. I move that loop into a function, `LinhaDe`, which both tests can use. The lambda stays as a short wrapper, so `linha("1110")` and the other calls in that test read as before and give the same result, including -1 for 9002. `TextoDe` builds on it and returns the joined text of the row. For a tab that is not listed, `QStringList::value(-1)` gives an empty string, so a missing order shows up as a plain mismatch and not as an access out of range.

The second thing the tests share is how the data helper is built. `Arruma` and the operator test each create a `DadosComanda` around the fixture's `exec` with the same lambda, and the new test would be the third. A fixture method, `Dados`, returns that object, and `Arruma` and both tests use it. The rows `Arruma` writes do not change.

For the recovery, the failure test puts `databaseUrl()` back into `KVP_DATABASE`, clears the captured messages and calls `Recarrega` again. Where the test now ends with 0 rows, it goes on to require the count stored earlier in `pedidos`, with no message. Nothing is written to the database between the two readings, so that count is still the right one. This relies on a failed connection not blocking the next attempt, which fits how `TBancoTill` connects whenever it is not connected.

Both tests run on SQLite and PostgreSQL like the rest of the suite, which matters because the fixture writes on one connection while the window reads on another. The till's queries read their whole result at once, so the open window should not hold a lock against the fixture's writes. The expected texts use the pt_BR formats, so the new test calls `AplicaLocaleTerminal` before it builds the window, and the fixture's `TearDown` restores the default locale. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The till's list of open orders on a known database, once per engine: which
 // orders it shows, of what kind, with the tables joined and the items and
-// value still standing; the call each order makes; failures told without
-// ending the till; and its formats following the terminal's locale, also on a
-// machine whose own locale is C.
+// value still standing; the call each order makes; what a new reading of the
+// database changes in it; failures told without ending the till; and its
+// formats following the terminal's locale, also on a machine whose own locale
+// is C.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The row where the list shows that tab; -1 when it does not show it.
+int LinhaDe(const TModeloPedidos& modelo, const char* comanda)
+{
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (modelo.Pedido(r).NrComanda == QLatin1String(comanda))
+            return r;
+    return -1;
+}
+
+// The tab's row as Linhas writes it; empty when the list does not show it.
+QString TextoDe(const TModeloPedidos& modelo, const char* comanda)
+{
+    return Linhas(modelo).value(LinhaDe(modelo, comanda));
+}
+
 // TearDown puts the default locale back to the system's, since several tests apply the terminal's
 // locale.
 class PedidosTill : public ComPastaTill<DbEngineTest> {
@@ -48,13 +64,18 @@
         ComPastaTill<DbEngineTest>::TearDown();
     }
 
+    // The data is written through the fixture's exec, on the engine under test.
+    DadosComanda Dados()
+    {
+        return DadosComanda([this](const QString& sql, const QVariantList& b) { exec(sql, b); });
+    }
+
     // Tables 9, 10 (two tabs) and 11 joined with 10, a tab, a tab with every
     // item cancelled, a delivery; and what must stay out: a closed sale, a
     // closed tab, another branch.
     void Arruma()
     {
-        // The data is written through the fixture's exec, on the engine under test.
-        DadosComanda d([this](const QString& sql, const QVariantList& b) { exec(sql, b); });
+        DadosComanda d = Dados();
         d.Produto({});
         // A sale is open unless it has a closing time, and it belongs to kFilial unless another
         // branch is given.
@@ -182,6 +203,59 @@
     EXPECT_EQ(argumentos("0501", true), "0501|CMD_0501|CMD|");
 }
 
+TEST_P(PedidosTill, ListaRelidaMostraOQueMudouNoBanco)
+{
+    Arruma();
+    DadosComanda d = Dados();
+    // A delivery with no item yet is listed.
+    d.Venda({.CDFILIAL = kFilial, .NRVENDAREST = "V32", .NRMESA = ""});
+    d.Comanda({.CDFILIAL = kFilial, .NRCOMANDA = "9003", .NRVENDAREST = "V32", .DSCOMANDA = "DLV_9003"});
+    AplicaLocaleTerminal();
+    TJanelaPedidos janela(pasta.filePath(QStringLiteral("sem-pacote")));
+    const TModeloPedidos& modelo = janela.Modelo();
+    const QStringList antes = Linhas(modelo);
+    EXPECT_EQ(TextoDe(modelo, "0501"), "Comanda|0501|CMD_0501|||01/05/2024 19:30|1|13,90");
+    EXPECT_EQ(TextoDe(modelo, "0910"), "Mesa|0910|PKR_9|9||01/05/2024 19:30|1|5,00");
+    EXPECT_EQ(TextoDe(modelo, "1110"), "Mesa|1110|RES_11|11|10|01/05/2024 19:30|1|24,00");
+    EXPECT_EQ(LinhaDe(modelo, "1210"), -1);
+    ASSERT_GE(LinhaDe(modelo, "9003"), 0);
+
+    // One more item in tab 0501: 13.90 + 2 × 3.00 = 19.90.
+    d.Item({.CDFILIAL = kFilial,
+            .NRVENDAREST = "V20",
+            .NRCOMANDA = "0501",
+            .NRPRODCOMVEN = "000003",
+            .QTPRODCOMVEN = 2.0,
+            .VRPRECCOMVEN = 3.0});
+    // Table 12 opens and is joined with table 9.
+    d.Venda({.CDFILIAL = kFilial, .NRVENDAREST = "V12", .NRMESA = "12"});
+    d.Comanda({.CDFILIAL = kFilial, .NRCOMANDA = "1210", .NRVENDAREST = "V12", .DSCOMANDA = "RES_12"});
+    d.Item({.CDFILIAL = kFilial, .NRVENDAREST = "V12", .NRCOMANDA = "1210", .VRPRECCOMVEN = 4.0});
+    d.Juncao("2", {"9", "12"});
+    // Table 11 goes to another till to be received; table 10, joined with it, does not.
+    d.Mesa("11", "R");
+    d.Mesa("10", "A");
+    // The only item of delivery 9003 is a cancelled one.
+    d.Item({.CDFILIAL = kFilial, .NRVENDAREST = "V32", .NRCOMANDA = "9003", .IDSTPRCOMVEN = "6"});
+
+    // The list changes when it is read again, not before.
+    EXPECT_EQ(Linhas(modelo), antes);
+    janela.Recarrega();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(TextoDe(modelo, "0501"), "Comanda|0501|CMD_0501|||01/05/2024 19:30|2|19,90");
+    EXPECT_EQ(TextoDe(modelo, "0910"), "Mesa|0910|PKR_9|9|12|01/05/2024 19:30|1|5,00");
+    EXPECT_EQ(TextoDe(modelo, "1210"), "Mesa|1210|RES_12|12|9|01/05/2024 19:30|1|4,00");
+    EXPECT_EQ(TextoDe(modelo, "1110"), "Mesa - em recebimento|1110|RES_11|11|10|01/05/2024 19:30|1|24,00");
+    EXPECT_EQ(LinhaDe(modelo, "1210"), LinhaDe(modelo, "1110") + 1) << "tables go by their number";
+    EXPECT_EQ(LinhaDe(modelo, "9003"), -1) << "nothing is left to cancel in it";
+    // 1210 came in and 9003 went out.
+    EXPECT_EQ(modelo.rowCount(), antes.size());
+    // The orders nobody touched keep their rows.
+    for (const char* comanda : {"1010", "1011", "0600", "9001"})
+        EXPECT_TRUE(antes.contains(TextoDe(modelo, comanda))) << comanda;
+}
+
 TEST_P(PedidosTill, FormatosSeguemOLocaleDoTerminal)
 {
     Arruma();
@@ -263,12 +337,19 @@
     EXPECT_EQ(janela.Modelo().rowCount(), 0);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.last().contains(QLatin1String("sumiu.db"))) << mensagens.last().toStdString();
+
+    mensagens.clear();
+    // With the database back, the next reading shows the orders again and tells nothing.
+    qputenv("KVP_DATABASE", databaseUrl().toUtf8());
+    janela.Recarrega();
+    EXPECT_EQ(janela.Modelo().rowCount(), pedidos);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(PedidosTill, ListaDizOQueValeParaOOperadorENaoMostraOBanco)
 {
     Arruma();
-    DadosComanda d([this](const QString& sql, const QVariantList& b) { exec(sql, b); });
+    DadosComanda d = Dados();
     d.Mesa("11", "R"); // being received at another till
     d.Mesa("10", "A");
     // A delivery whose items were all cancelled, and one with none yet.
@@ -294,12 +375,7 @@
     TJanelaPedidos janela(pasta.filePath(QStringLiteral("sem-pacote")));
     janela.show();
     const TModeloPedidos& modelo = janela.Modelo();
-    const auto linha = [&](const char* comanda) {
-        for (int r = 0; r < modelo.rowCount(); ++r)
-            if (modelo.Pedido(r).NrComanda == QLatin1String(comanda))
-                return r;
-        return -1;
-    };
+    const auto linha = [&](const char* comanda) { return LinhaDe(modelo, comanda); };
     const auto tipo = [&](const char* comanda) {
         return modelo.index(linha(comanda), TModeloPedidos::ColTipo).data().toString();
     };
